The family summary tests pass over parts of the summary without checking them. When the curve limit cuts a family, the last colour in the legend is not compared with anything. A single curve's colours are not compared either, and random ranges almost never produce a single curve. The first value of a parameter's walk is not checked anywhere, and a round that draws no curve would pass silently. The tests should hold these values against the renderer and the parameter ranges, so that a wrong legend fails. Every existing check should stay.

The random-range test is meant to hold the legend's summary against the curves the renderer draws, but some of its conditions skip exactly the values that are most likely to go wrong. The comparison of `summary.lastColor` runs only when `summary.drawn == summary.combinations`. For a family cut by the limit, `lastColor` is therefore never looked at, although the comment there says that the legend shows this colour.

Such families are easy to produce. A range from -6 to 6 with step 0.25 holds 49 values, so three of these ranges make 117649 combinations, of which 5001 are drawn. If `SummarizeFamily` returned the colour of the 5001st curve as `lastColor`, or simply 0, the present test would still pass in that round. The colour shown for the end of a cut family is also the one that nobody can confirm from the drawn curves, so it needs a test more than the others do.

The obvious check does not work here, because `colours.back()` of a cut family belongs to whichever combination came last before the limit. I could compute the expected value with `BlendedSweepColor`, but `SummarizeFamily` probably uses that function itself, so an error in it would then appear on both sides of the comparison. I prefer to get the colour from the renderer, as the test does for its other colours.

The renderer can supply it if each parameter goes from its first value to its last in one step. The colour of a curve depends on where each value lies in its parameter's range, not on the step, so the range must stay as it is and only `sweepStep` may change. Multiplying the step by the count minus one does this. In the example, 0.25 times 48 is 12, the parameter takes only -6 and 6, and the three parameters make 8 curves. All 8 are drawn, and the last one has every parameter at its last value.

This also holds when the range does not end on a step. From 0 to 5 with step 2, the values are 0, 2 and 4. The longer step is 4, so the values are 0 and 4, and the next one, 8, is outside the range. The value 4 keeps its place between 0 and 5, and so its colour. A walk with a single value keeps its step, since multiplying by zero would give a step of 0, which the renderer takes as 1. Parameters that are not swept, including `x` with its range from 0 to 0, are left alone.

Changing the steps overwrites the records that the loop over `summary.swept` reads, so it has to come after that loop. The next round sets each parameter's range again through `Sweep`, so nothing carries over. I keep the direct comparison for uncut families as well, because it ties `lastColor` to the original drawing without the changed steps.

The single-curve branch has two weaknesses. It checks only that `drawn` is 1 and says nothing about the colours. It is also hardly ever reached: `a` and `b` have to be equal for all three parameters, which has a chance of 1 in 2197 per round, so 300 rounds will most likely never get there. Thirty further rounds that set `b` to `a` reach it every time. Placing them after the first 300 leaves the random sequence of those rounds unchanged. In this branch both summary colours must equal the last colour the renderer sets, which for a single curve is the formula's own.

The line that continues when `drawn` is 0 hides a failure instead of handling a valid case. The test orders the ends of every range with `std::min` and `std::max`, so each walk holds at least its start and at least one curve must be drawn. If the summary and the renderer both reported no curves, the round would end without complaint. Requiring `drawn` to equal the smaller of the combinations and 5001 closes this gap, and it states the limit for every round. For the same reason the `count > 0` condition around the check of `walk.last` is unnecessary.

`walk.first` is what the legend gives as the start of a range, yet neither the random test nor `WalksOfEveryLength` compares it with anything. It should equal `sweepStart` in the first and `row.start` in the second. The rows of the second test include a range that ends before it starts and a step too small to move the value. Both already expect `last` to be the start, so expecting the same of `first` fits them.

The test of the four-parameter family checks only the two numbers, 5001 and 194481. It is a fixed example of a cut family, so it should pin down the colours too. Its parameters need different colour pairs, because comparing colours that were never set would show little. With one step from -10 to 10, each parameter takes 2 values, which gives 16 curves. Together with the formula's own colour that makes 17 recorded colours, and the first and last curves must match the summary. `showExtrema` has to be off here as well, so that extremum marks add no colours.

Both tests now draw a formula and collect its colours, so that belongs in the `FamilySummary` fixture together with the change of the steps. The step change needs `ExactCount`, so the fixture has to be defined below that function. The cost is small, because the extra drawing of a swept round has at most 8 curves. The expectations rest on what the renderer and the summary already promise, so I expect the program to meet them as it stands.

@@ -12,8 +12,6 @@
 
 namespace {
 
-class FamilySummary : public PlotFixture {};
-
 /// A walk over exact binary fractions, whose count is known without stepping.
 struct TExactWalk {
     double start;
@@ -25,6 +23,27 @@
     return walk.end < walk.start ? 0 : std::floor((walk.end - walk.start) / walk.step) + 1;
 }
 
+class FamilySummary : public PlotFixture {
+  protected:
+    /// The colours the renderer sets for formula: the formula's own, then one per curve of a family.
+    std::vector<TCall> ColoursDrawn(TTerm* formula, int32_t color) {
+        recorder.calls.clear();
+        renderer.DrawFormula(formula, color);
+        return recorder.Only(TCallKind::SetColor);
+    }
+
+    /// Lets each swept parameter go from its first value to its last in one step. The ranges stay, and
+    /// with them the colours at both values, but the family is small enough to be drawn to its end.
+    static void TakeLastValuesInOneStep(const TTerm* formula) {
+        for (tvariable* parameter : formula->parameters) {
+            if (!IsSwept(*parameter)) continue;
+            const double count =
+                ExactCount({parameter->sweepStart, parameter->sweepEnd, parameter->sweepStep});
+            if (count > 1) parameter->sweepStep *= count - 1;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(FamilySummary, CountsAndColoursAreThoseOfTheDrawnCurvesForRandomRanges) {
@@ -33,12 +52,14 @@
     TTerm* formula = Formula("a*x+b*x^2+c");
     // Only the curves' colours are set.
     renderer.showExtrema = false;
-    for (int round = 0; round < 300; ++round) {
+    // Random ranges hardly ever leave all three parameters at one value; the rounds after these do.
+    const int sweptRounds = 300;
+    for (int round = 0; round < sweptRounds + 30; ++round) {
         double combinations = 1;
         for (const char* name : {"a", "b", "c"}) {
             // Ranges that end before they start are left out: the renderer's walk carries into them.
             const int32_t a = std::uniform_int_distribution(-6, 6)(random);
-            const int32_t b = std::uniform_int_distribution(-6, 6)(random);
+            const int32_t b = round < sweptRounds ? std::uniform_int_distribution(-6, 6)(random) : a;
             const TExactWalk walk{static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b)),
                                   steps[std::uniform_int_distribution(0, 4)(random)]};
             tvariable* parameter = Sweep(name, walk.start, walk.end, walk.step);
@@ -47,17 +68,19 @@
             if (walk.start != walk.end) combinations *= ExactCount(walk);
         }
         const TFamilySummary summary = SummarizeFamily(formula, 0x123456);
-        recorder.calls.clear();
-        renderer.DrawFormula(formula, 0x123456);
-        const std::vector<TCall> colours = recorder.Only(TCallKind::SetColor);
+        const std::vector<TCall> colours = ColoursDrawn(formula, 0x123456);
+        ASSERT_FALSE(colours.empty()) << "round " << round;
         ASSERT_EQ(summary.combinations, combinations) << "round " << round;
+        // Every range holds at least its start, so there is always a curve.
+        ASSERT_EQ(summary.drawn, std::min(combinations, 5001.0)) << "round " << round;
         if (summary.swept.empty()) {
             EXPECT_EQ(summary.drawn, 1);
+            EXPECT_EQ(summary.firstColor, colours.back().y) << "round " << round;
+            EXPECT_EQ(summary.lastColor, colours.back().y) << "round " << round;
             continue;
         }
         // The first SetColor is the formula's own, then one per curve.
         ASSERT_EQ(summary.drawn, static_cast<int>(colours.size()) - 1) << "round " << round;
-        if (summary.drawn == 0) continue;
         EXPECT_EQ(summary.firstColor, colours[1].y) << "round " << round;
         // A family cut by the limit ends before its last combination, whose colour the legend shows.
         if (summary.drawn == summary.combinations) {
@@ -67,20 +90,35 @@
             const tvariable* variable = engine.FindVariable(parameter.name);
             const double count = ExactCount({variable->sweepStart, variable->sweepEnd, variable->sweepStep});
             EXPECT_EQ(parameter.walk.count, count) << parameter.name;
-            if (count > 0) {
-                EXPECT_EQ(parameter.walk.last, variable->sweepStart + (count - 1) * variable->sweepStep);
-            }
+            EXPECT_EQ(parameter.walk.first, variable->sweepStart) << parameter.name;
+            EXPECT_EQ(parameter.walk.last, variable->sweepStart + (count - 1) * variable->sweepStep)
+                << parameter.name;
         }
+        // Drawn this way, a family cut by the limit shows the colour of its last combination too.
+        TakeLastValuesInOneStep(formula);
+        EXPECT_EQ(summary.lastColor, ColoursDrawn(formula, 0x123456).back().y) << "round " << round;
     }
 }
 
 TEST_F(FamilySummary, TellsHowManyCurvesTheLimitLeftOut) {
     TTerm* formula = Formula("a*x^3+b*x^2+c*x+d");
-    for (const char* name : {"a", "b", "c", "d"})
-        Sweep(name, -10, 10, 1);
+    renderer.showExtrema = false;
+    int32_t color = 0x102030;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        tvariable* parameter = Sweep(name, -10, 10, 1);
+        parameter->colorFrom = color;
+        parameter->colorTo = 0xFFFFFF - color;
+        color += 0x1A2B0C;
+    }
     const TFamilySummary summary = SummarizeFamily(formula, 0);
     EXPECT_EQ(summary.drawn, 5001);
     EXPECT_EQ(summary.combinations, 194481);
+    // Two values for each parameter: sixteen curves after the formula's own colour.
+    TakeLastValuesInOneStep(formula);
+    const std::vector<TCall> colours = ColoursDrawn(formula, 0);
+    ASSERT_EQ(colours.size(), 17U);
+    EXPECT_EQ(summary.firstColor, colours[1].y);
+    EXPECT_EQ(summary.lastColor, colours.back().y);
 }
 
 TEST_F(FamilySummary, WalksOfEveryLength) {
@@ -104,6 +142,7 @@
         parameter.sweepStep = row.step;
         const TParameterWalk walk = WalkOfParameter(parameter);
         EXPECT_EQ(walk.count, row.count) << row.name;
+        EXPECT_EQ(walk.first, row.start) << row.name;
         EXPECT_EQ(walk.last, row.last) << row.name;
     }
 }
